Several tests here change state that belongs to the whole process: the loaded language, the caption source, the library state with the moment of the last check, and QT_QPA_PLATFORM. They undo it in statements at the end of the body, or leave it as it is. A test that ends early skips those statements, and its leftovers then reach later tests. QT_QPA_PLATFORM is even removed when the environment had set it beforehand. Please make these tests put that state back however they end, keep every existing check, and cover the restoring of the library state and of an environment variable with a test.

The tests in question work on state that outlives a test body. TheStoredMomentIsAdoptedAtStart calls InitializeVemoraLib, and its last two statements are SetLastBatchRun(0) and FinalizeVemoraLib. BoxesWithoutCaptionSpeakTheLanguageLoaded loads the German files and installs LanguageCaption, then undoes both in its last two statements. NothingDueShowsNothingAndStartsNoToolkit sets QT_QPA_PLATFORM and ends with qunsetenv. In each case the restoring is an ordinary statement at the end of the body.

Such a statement only runs when control reaches it. In GoogleTest a failed ASSERT returns from the body, and an exception unwinds out of it, so in both cases the trailing statements are skipped. The registry classes do throw ERegistryException for a failed read or write, so the exception is a realistic way out of a test that stores values. One real failure can then make unrelated tests in the same process behave differently, and the first failure becomes harder to find.

The library state is the worst case. The test declares a TTemporaryHome first and calls InitializeVemoraLib after it. If the body ends early, the home is destroyed and its directory goes, but ApplicationReg stays allocated because FinalizeVemoraLib never ran. The moment of the last check stays as well. Suppose 45000 has been adopted when the body is left: under the present lines GetLastBatchRun still gives 45000 in the next test, where a fresh start should give 0.

The platform variable has a second problem that needs no failure at all. The logon check test sets QT_QPA_PLATFORM to "offscreen" and finally unsets it without looking at what was there before. If the test program is started with the variable set to "minimal", later tests in that process find it missing. With the new lines they find "minimal" again, and if it was not set at the start, it is unset afterwards, exactly as now.

I want the restoring tied to scope, so each kind of state gets a small class whose constructor makes the change and whose destructor takes it back. Destructors of locals run on a normal end, on the return of a failed ASSERT and while an exception unwinds to GoogleTest's handler. TTemporaryHome and TScriptedMessages already work this way in the test support, so this follows a pattern that the tests know.

Fixtures would be the obvious alternative, but they fit less well. The built-in texts are loaded both in an AutoStartTest case, which already has its own fixture, and in plain TEST cases, so a fixture would have to be duplicated or inherited for that one need. A plain TEST that becomes a TEST_F also changes the fixture class of its suite, and GoogleTest demands one class per suite across the whole binary. Other test files probably do not share these suite names, but objects inside the body avoid the question entirely.

qScopeGuard would also work, and it is shorter for a single use. However, loading the built-in language occurs in more than one test, and each guard would repeat the same lambda. Named classes keep the change and its reversal next to each other, so a new test cannot easily take one without the other.

TLoadedLanguage takes the country and language file with empty defaults. Its destructor loads with two empty names, which is what the caption test does at its end today. For the tests that load the built-in texts from the start, this adds one more load of the same texts at the end. That is a little redundant work, but those tests then follow the same rule as the German one, and a later change of file names in them could not leak.

TLanguageCaptions sets LanguageCaption as the source and resets it with nullptr. In the caption test I declare it after the language object. Locals are destroyed in reverse order, so the source goes first and the built-in texts are loaded second, which is the order of the present statements. The guard must not be called captions, because the test already has a QStringList of that name, so it is called source.

TVemoraLib calls InitializeVemoraLib, and its destructor calls SetLastBatchRun(0) and then FinalizeVemoraLib, again in the present order. Its position matters: it has to be declared after the TTemporaryHome. FinalizeVemoraLib writes the chosen language and country files back, so it must run while HOME still points into the temporary directory. Reverse destruction guarantees this on an early end too, which the present lines cannot do.

TEnvironmentVariable keeps the former value in a std::optional<QByteArray>, because qgetenv alone returns an empty array both for a missing variable and for an empty one. It asks qEnvironmentVariableIsSet first, so on Unix a variable that was set to an empty text comes back as set and empty, while a missing one is unset. This needs the optional header, which I include directly rather than rely on the test support for it.

One consequence of using destructors is that an exception thrown inside one terminates the process instead of failing a single test. Today an exception from FinalizeVemoraLib would already make the test fail, so a passing test does not run into this. LoadLanguage reports its trouble as a returned I/O result. I accept the harsher outcome for a broken FinalizeVemoraLib, since continuing with half-released library state would not be useful either.

The restoring deserves a test of its own, because a guard that silently does nothing would go unnoticed in the other tests. The new case runs an inner block twice, once with its own variable unset and once with it set to "before". Inside the block it checks that ApplicationReg exists, that the moment is 45000 and that the variable reads "inside". After the block it expects ApplicationReg to be null, the moment to be 0, and the variable to be missing in the first pass and "before" in the second. The block is left through its destructors alone, which is also what happens when an ASSERT returns. The language and caption guards are not covered there, since they merely wrap the calls that the caption test makes already.

The existing expectations stay word for word: the captions from "Fehler" to "Vemora", the empty message list and the null QCoreApplication::instance(). Only the setup and the cleanup around them change. In the logon check test the variable is still set before RunBatchCheck, so the statement that a display is there and still nothing starts remains true. The comment that the moment is process-wide moves into TVemoraLib, next to the call that it explains.

@@ -21,9 +21,72 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Changes to the state of the whole process are held by the following objects. Their
+// destructors put it back, also when a failed ASSERT or an exception ends a test early.
+
+// The texts of the files named; at the end the built-in ones are loaded again.
+class TLoadedLanguage {
+public:
+    explicit TLoadedLanguage(const QString& countryFile = QString(), const QString& languageFile = QString())
+    {
+        LoadLanguage(countryFile, languageFile);
+    }
+    ~TLoadedLanguage() { LoadLanguage(QString(), QString()); }
+    TLoadedLanguage(const TLoadedLanguage&) = delete;
+    TLoadedLanguage& operator=(const TLoadedLanguage&) = delete;
+};
+
+// Captions in the language loaded; at the end they have no source again.
+class TLanguageCaptions {
+public:
+    TLanguageCaptions() { SetDefaultCaptions(LanguageCaption); }
+    ~TLanguageCaptions() { SetDefaultCaptions(nullptr); }
+    TLanguageCaptions(const TLanguageCaptions&) = delete;
+    TLanguageCaptions& operator=(const TLanguageCaptions&) = delete;
+};
+
+// The library state of a run. Declared after the temporary home, which it still writes to.
+class TVemoraLib {
+public:
+    TVemoraLib() { InitializeVemoraLib(); }
+    ~TVemoraLib()
+    {
+        SetLastBatchRun(0); // the moment is process-wide
+        FinalizeVemoraLib();
+    }
+    TVemoraLib(const TVemoraLib&) = delete;
+    TVemoraLib& operator=(const TVemoraLib&) = delete;
+};
+
+// An environment variable; at the end it has its former value, or is unset as before.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_Name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_Saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TEnvironmentVariable()
+    {
+        if (m_Saved)
+            qputenv(m_Name, *m_Saved);
+        else
+            qunsetenv(m_Name);
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<QByteArray> m_Saved;
+};
 
 // Whatever exists is a name, never a switch: "/run" is a folder, and even a link that leads nowhere.
 TEST(RunSelectionTest, ChoosesTheRunByTheFirstArgument)
@@ -44,7 +107,7 @@
 TEST(VemoraLibStateTest, TheStoredMomentIsAdoptedAtStart)
 {
     TTemporaryHome home;
-    InitializeVemoraLib();
+    const TVemoraLib lib;
     AdoptStoredLastBatchRun();
     EXPECT_EQ(GetLastBatchRun(), 0.0);
     EXPECT_FALSE(QFileInfo::exists(home.RegistryFile()));
@@ -61,21 +124,17 @@
         AdoptStoredLastBatchRun();
         EXPECT_EQ(GetLastBatchRun(), rows[i].second) << "row " << i;
     }
-    SetLastBatchRun(0); // the moment is process-wide
-    FinalizeVemoraLib();
 }
 
 TEST(MessageCaptionTest, BoxesWithoutCaptionSpeakTheLanguageLoaded)
 {
-    LoadLanguage(QStringLiteral(":/lang/State_DE.nls"), QStringLiteral(":/lang/Vemora_DE.nls"));
-    SetDefaultCaptions(LanguageCaption);
+    const TLoadedLanguage language(QStringLiteral(":/lang/State_DE.nls"), QStringLiteral(":/lang/Vemora_DE.nls"));
+    const TLanguageCaptions source;
     QStringList captions;
     for (TMessageIcon icon : {TMessageIcon::Error, TMessageIcon::Warning, TMessageIcon::Information,
                               TMessageIcon::Question, TMessageIcon::None})
         captions << DefaultMessageCaption(icon);
     EXPECT_EQ(captions, QStringList({"Fehler", "Warnung", "Information", "Bestätigen", "Vemora"}));
-    SetDefaultCaptions(nullptr);
-    LoadLanguage(QString(), QString());
 }
 
 const QString RunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -122,7 +181,7 @@
     EXPECT_FALSE(SetAutoStart(QStringLiteral("/f.vkd"), QStringLiteral("/bin/\"x")));
     EXPECT_FALSE(Registry.OpenKeyReadOnly(RunKey) && Registry.ValueExists(RunValueName()));
 
-    LoadLanguage(QString(), QString());
+    const TLoadedLanguage language;
     TScriptedMessages messages;
     const QString name = QStringLiteral("/tmp/say \"hi\".vkd");
     ApplyAutoStart(name);
@@ -141,8 +200,8 @@
 {
     TTemporaryHome home;
     TScriptedMessages messages;
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // a display is there, and still nothing starts
-    LoadLanguage(QString(), QString());
+    const TEnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen"); // a display is there, and still nothing starts
+    const TLoadedLanguage language;
     RunBatchCheck(TBatchFile()
                       .Once(QStringLiteral("next week"), 7)
                       .Once(QStringLiteral("yesterday"), -1)
@@ -150,7 +209,31 @@
                       .Save(home.FilePath(QStringLiteral("dates.vkd"))));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    qunsetenv("QT_QPA_PLATFORM");
+}
+
+// The inner block is left by its destructors alone, as when a test ends early.
+TEST(ProcessStateScopeTest, LibraryStateAndVariableArePutBack)
+{
+    const char* const name = "VEMORA_TEST_SCOPE";
+    qunsetenv(name);
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            qputenv(name, "before");
+        {
+            TTemporaryHome home;
+            const TVemoraLib lib;
+            const TEnvironmentVariable variable(name, "inside");
+            SetLastBatchRun(45000);
+            EXPECT_TRUE(ApplicationReg != nullptr);
+            EXPECT_EQ(GetLastBatchRun(), 45000.0);
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(ApplicationReg == nullptr);
+        EXPECT_EQ(GetLastBatchRun(), 0.0);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), wasSet ? QByteArray("before") : QByteArray());
+    }
+    qunsetenv(name);
 }
 
 } // namespace
